RunWindow hides how a run ended. If --seconds runs out while the scripted player is still mid-round, it returns exit code 0 with timedOut false, where RunHeadless reports a timeout and 3. If --seconds comes before --after, or the window is closed before the screenshot is due, the requested screenshot is silently missing and the code is still 0. If the window never draws, a run without --seconds waits forever.

Window runs should report an unfinished round as RunHeadless does, still take the screenshot at the limit, give up on an undrawn frame after a few seconds, and fail when the screenshot is missing.

RunWindow and RunHeadless both return a RunResult, and the game's entry point picks one or the other from the headless option. A script that starts the game therefore expects the exit code to mean the same thing either way. Today it does not, because each function works out its ending separately and the window version knows about fewer endings.

The clearest gap is the time limit. The window loop begins with a check of o.seconds and simply breaks when that time has passed. Nothing on that path sets timedOut, and the code after the loop looks only at a capture that was requested but not drawn and at a player that failed. A round cut off by the limit is neither, so it counts as a success.

Take a window run with a player, --seconds 5, no screenshot and a round that needs longer. At 5 seconds the present loop breaks and returns exit code 0, with timedOut false and nothing printed. With the new lines the same run sets timedOut, prints "stopped after 5 s of real time before the round ended" and returns 3. That is the message and code the headless function already uses for this situation.

The second gap concerns the screenshot. The limit is checked before the capture is requested, so with --screenshot, --after 10 and --seconds 5 the loop leaves at 5 seconds while capturing is still false. The final check requires capturing to be true, so it says nothing, and the caller gets 0 with an empty screenshot path. Closing the window before shotAt, which defaults to 1.5 seconds, ends the same way.

For the early limit I prefer to take the screenshot at that moment rather than only report it missing. The headless function also saves its screenshot after a timeout, and a picture of the point where a script got stuck is exactly what someone would want to look at. So in the example above the capture is requested at 5 seconds. Without a player the result is the file and 0; with an unfinished player it is the file and 3.

Taking the screenshot at the limit means the loop must run a little past --seconds, because the window makes the capture from a frame it draws during a tick. That makes the third gap more important. At present, once the capture is requested, only captured(), a quit or --seconds ends the loop. A window that never draws, perhaps because it is minimised, keeps a run without --seconds going indefinitely.

I therefore give the capture its own allowance, kCaptureSeconds, of 5 real seconds counted from the request. A window that draws normally should need only a few frames, so 5 seconds leaves plenty of room for slow software rendering. The loop checks whether the capture is taken before it checks whether it is overdue, so a single very slow frame that does deliver the picture still counts. A run with --seconds can consequently last up to about 5 seconds beyond its limit, and only when a screenshot was requested.

Request time, file name and window now belong together, and one bool can no longer describe them. I put them into a small local class, WindowShot, which answers whether a screenshot is wanted, requested, taken or overdue. Its request() does nothing on a second call, so the loop can call it on every frame after the due time without repeating captureNextFrame or starting the allowance again.

Whether the limit counts as a timeout depends on which time comes first. In RunHeadless, reaching --after is a normal end, and the window should agree: once the screenshot is due, the run is ending as requested even if the round is unfinished. So timedOut is set only when the limit is reached, the screenshot is not yet due and the player is not done. If both times have passed by the same frame, the due screenshot wins. A player that finished before the limit does not produce a timeout either.

The player also stops taking steps once the limit is reached. If it went on tapping while the window draws the last frame, it could finish the round after the run had already been declared timed out, and the picture would show a later state than the limit. While a due capture is pending and the limit has not been reached, the player still gets its turn, as it does now.

For the exit code I move the existing headless decision into one function, conclude, and call it from both places. Copying the timeout branch into RunWindow would be shorter, but two separate decisions are how the functions came to disagree. The order stays: a failed player gives 1, then a timeout gives 3, then a missing screenshot gives 1. Headless results and messages do not change, because the function receives the same limit and shotFailed values that the inline code used.

That order does matter for one combination in the window. If the round times out and the window also never draws the frame, the present code returns 0, because no capture was requested before the limit, and the new code returns 3. I think that is right: the timeout is the more useful fact for a script, and the missing picture still gets its own line of output. A screenshot that was never requested gets a new message, because "the window did not draw a frame to capture" would be misleading when the window was closed before the due time.

Several endings deliberately stay as they are. A person playing without a player or a screenshot still goes through the engine's own loop, where --seconds is a normal way to stop. A scripted window run without --seconds still has no default limit, since someone may be watching it. Closing the window in the middle of a round, with no screenshot requested, still returns 0, because that is a choice made by the person at the window.

A test needs a window, probably under a virtual display. It should pin down exit code 3 and timedOut for an unfinished player with a short --seconds, and 0 for a player that finishes first. With --after later than --seconds, it should expect the file to exist and its path to be in the result. Requesting a quit before the due time should give 1 and the new message. The undrawn window is harder to provoke, so whether a minimised window really skips drawing on the test machine still has to be checked.

@@ -3,13 +3,16 @@
  * path and the real time taken. The headless loop uses two clocks: its waits count game time, its
  * limit counts real time. The window loop counts real time only; it hands over to the engine's own
  * loop unless a player or a capture needs a turn between frames, and then it ticks the engine
- * itself.
+ * itself. In both loops a picture that was asked for is still taken when the limit is reached, and
+ * one function turns the ending into the exit code.
  */
 #include "app/launcher/run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/routine.h"
@@ -21,6 +24,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Real seconds the window gets to draw the frame a screenshot is made from. It should need only a
+// few frames, but a window that nobody can see may never draw one.
+constexpr double kCaptureSeconds = 5.0;
+
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -31,6 +38,46 @@
     // A bare file name has no parent to create. An error lands in ec instead of being thrown, so a
     // folder that can't be made shows up later, when the picture is written.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// The picture a window run was asked for. The window makes it from a frame it draws, so it is
+// requested once and then waited for.
+class WindowShot {
+public:
+    WindowShot(sdl::DesktopWindow* window, std::string file) : window_(window), file_(std::move(file)) {}
+
+    bool wanted() const { return !file_.empty(); }
+    bool requested() const { return requestedAt_.has_value(); }
+    bool taken() const { return requested() && window_->captured(); }
+    bool overdue() const { return requested() && !taken() && secondsSince(*requestedAt_) >= kCaptureSeconds; }
+
+    // Only the first call counts.
+    void request() {
+        if (requested()) return;
+        makeParent(file_);
+        window_->captureNextFrame(file_);
+        requestedAt_ = Steady::now();
+    }
+
+private:
+    sdl::DesktopWindow* window_;
+    std::string file_;
+    std::optional<Steady::time_point> requestedAt_;
+};
+
+// Sets the exit code of a finished run, for both loops alike. The first match decides: a failed
+// player gives 1 even after a timeout, and a timeout gives 3 even if the screenshot failed as well.
+// Why a screenshot failed has been printed by then.
+void conclude(RunResult& result, const board::BoardPlayer* player, double limit, bool shotFailed, const Printer& print) {
+    if (player && player->failed()) {
+        print("the scripted player gave up: " + player->failure());
+        result.exitCode = 1;
+    } else if (result.timedOut) {
+        print("stopped after " + std::to_string(static_cast<int>(limit)) + " s of real time before the round ended");
+        result.exitCode = 3;
+    } else if (shotFailed) {
+        result.exitCode = 1;
+    }
 }
 
 }  // namespace
@@ -78,17 +125,7 @@
     const std::string shot = !o.screenshot.empty() ? o.screenshot : defaultShot;
     const bool shotFailed = !shot.empty() && !SaveShot(app, shot, print);
     if (!shot.empty() && !shotFailed) result.screenshot = shot;
-    // The first match decides the exit code: a failed player gives 1 even after a timeout, and a
-    // timeout gives 3 even if the screenshot failed as well.
-    if (player && player->failed()) {
-        print("the scripted player gave up: " + player->failure());
-        result.exitCode = 1;
-    } else if (result.timedOut) {
-        print("stopped after " + std::to_string(static_cast<int>(limit)) + " s of real time before the round ended");
-        result.exitCode = 3;
-    } else if (shotFailed) {
-        result.exitCode = 1;
-    }
+    conclude(result, player, limit, shotFailed, print);
     return result;
 }
 
@@ -96,12 +133,11 @@
     const LaunchOptions& o = app.options();
     RunResult result;
     Engine& engine = app.engine();
-    sdl::DesktopWindow* window = app.window();
+    WindowShot shot(app.window(), o.screenshot);
     const Steady::time_point start = Steady::now();
     const double shotAt = o.after.value_or(1.5);
-    bool capturing = false;
 
-    if (!player && o.screenshot.empty()) {
+    if (!player && !shot.wanted()) {
         // A person playing: the engine's real-time loop until the window closes.
         RoutineOwner owner(engine);
         if (o.seconds) {
@@ -118,23 +154,28 @@
     }
 
     // One frame at the display's pace; the player may tap in between (its taps run frames too).
+    // A picture still to be taken keeps the loop going past --seconds, for kCaptureSeconds at most.
     constexpr double STEP = 1.0 / 60.0;
     Steady::time_point frameStart = Steady::now();
     while (!engine.quitRequested()) {
-        if (o.seconds && secondsSince(start) >= *o.seconds) break;
-        if (player && !player->done()) player->step();
-        if (!o.screenshot.empty() && !capturing && secondsSince(start) >= shotAt) {
-            makeParent(o.screenshot);
-            window->captureNextFrame(o.screenshot);
-            capturing = true;
-        }
+        const double elapsed = secondsSince(start);
+        const bool limitReached = o.seconds && elapsed >= *o.seconds;
+        // Once the picture is due the run is ending normally, as with --after in the headless loop.
+        // Only a limit that comes first cuts the round short.
+        const bool shotDue = shot.wanted() && elapsed >= shotAt;
+        if (limitReached && !shotDue && player && !player->done()) result.timedOut = true;
+        if (limitReached && !shot.wanted()) break;
+        // After the limit the player is not asked any more; those frames serve the picture alone.
+        if (player && !player->done() && !limitReached) player->step();
+        if (shotDue || limitReached) shot.request();
         engine.tick(STEP);
         // Asked after the tick, because the capture requested above is made from a frame the
         // window draws.
-        if (capturing && window->captured()) {
+        if (shot.taken()) {
             result.screenshot = o.screenshot;
             break;
         }
+        if (shot.overdue()) break;
         const auto next = frameStart + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(STEP));
         std::this_thread::sleep_until(next);
         // Keeps the 1/60 s rhythm but limits the backlog. After a 200 ms stall the schedule
@@ -143,15 +184,15 @@
         frameStart = std::max(next, Steady::now() - std::chrono::milliseconds(50));
     }
     result.realSeconds = secondsSince(start);
-    // The loop can end between the request and the drawn frame, by a quit or by --seconds.
-    if (capturing && result.screenshot.empty()) {
-        print("the window did not draw a frame to capture");
-        result.exitCode = 1;
+    // The loop can end without the picture: by a quit before it was due, or by a quit or an overdue
+    // frame after it was requested.
+    const bool shotMissed = shot.wanted() && result.screenshot.empty();
+    if (shotMissed) {
+        print(shot.requested() ? "the window did not draw a frame to capture"
+                               : "the window closed before the screenshot was due");
     }
-    if (player && player->failed()) {
-        print("the scripted player gave up: " + player->failure());
-        result.exitCode = 1;
-    }
+    // Without --seconds there is no timeout here, so the 0 is never printed.
+    conclude(result, player, o.seconds.value_or(0.0), shotMissed, print);
     return result;
 }
 
